The window host test starts the game with Caps Lock and Num Lock both on, and with no other combination. A host that mixed up the two locks, or that turned both back on whenever one had been on, would still pass. Please have the whole window test run for all four combinations of Caps Lock and Num Lock found at start, with Scroll Lock off in each. Each combination should be reported as a test case of its own, recognisable by name, and a failed lock check should say in words which locks were involved.

The test writes `LockState{true, true, false}` before the game starts, reads it back to be sure the X server took it, and compares against the same literal once the program has ended. In between it checks that the locks are off while the game runs. So the promise that the lock states come back is tested for one starting state, and that state is symmetrical: `caps` and `num` have the same value.

That symmetry is the weakness. Suppose a host exchanged `caps` and `num` when restoring. From `LockState{true, true, false}` it would restore `LockState{true, true, false}`, and the final `EXPECT_EQ` would pass. A host that remembered only whether any lock was on, and then turned both on, would pass as well. These are the plausible mistakes in code that handles two modifiers side by side, and the present input cannot reveal them.

With a start of `LockState{true, false, false}` both mistakes show. The exchanging host leaves `LockState{false, true, false}` and the coarse one leaves `LockState{true, true, false}`, and neither equals what was found. `LockState{false, true, false}` is the mirror image and catches a host that only looks after Caps Lock. The state with everything off catches a host that turns locks on at the end regardless of what it found. With the existing pair that makes all four combinations of the two locks.

Scroll Lock stays off in each case. `X11Locks::write` is documented to leave it alone because it has no modifier, so a case that asked for it could fail at the read-back before the game even started. That would say nothing about the game, so I leave it out and give the reason in a comment next to the values.

I make the existing test value-parameterised instead of looping over the states inside its body. The body is full of `ASSERT_` checks, and a fatal failure in the first state would leave the function and hide the remaining ones. A loop would also report everything as a single test. A separate, shorter test for the locks is another possibility, but it would have to repeat the start-up, and it would still need to know when the game is ready for keys. Reusing the body keeps every existing check and needs only a fixture derived from `::testing::TestWithParam<LockState>`. The leading colons matter, because inside `kav` the plain name `testing` means the project's own support namespace.

Every case begins with its own `ScratchDir` and its own `XServer`, so no lock state carries over from one case to the next. The folder name contains the process id, and the constructor clears the folder first, so four cases in one process can use the same name one after another. If the X tools are missing, each case skips with the reason, as the single test does today. The price is that the title, key and sound checks run four times. I accept that, since the body stays whole and the cases can be run separately.

GoogleTest has no printer for `LockState`, so a mismatch would appear as raw bytes. A small helper, `lock_name`, joins the names of the locks that are on: `LockState{true, true, false}` becomes `CapsNum`, `LockState{false, true, false}` becomes `Num`, and the state with all locks off becomes `None`. Those strings contain only letters, so they are also valid as case names. I include `scroll` in the helper although no case sets it, because a state read back from the server could still have it on. I prefer this to a `PrintTo` overload in `kav`, which could make GoogleTest print the type differently in different files of one test program.

The lock checks then use the helper. The read-back after `write` names the state that the server did not take, the check during the game names what is on instead of nothing, and the last check names both the state found and the state left. For the coarse host above, starting from Caps Lock alone, the message reads "found Caps at start, left CapsNum at the end". When no lock is on at the start, the check during the game is satisfied at once and proves little. In that case it is the comparison at the end that counts.

The visible effect is on the test's name. The fixture is still `WindowHost` and the test is still `ShowsTheTitleTakesKeysAndGivesTheLocksBack`, but the full name now has the prefix `FoundLocks/` and ends in the case, such as `/Caps`. Any filter that spells out the old full name has to be checked. The program itself needs nothing new: the four cases only expect it to give back what it found, which is what the test already demands for one state.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,10 +21,22 @@
 
 bool grey(std::uint32_t p) { return p == 0xAAAAAA; }
 
+// The locks that are on, as one word for test names and messages: "CapsNum", "Num", "None".
+std::string lock_name(const LockState& locks) {
+    std::string name;
+    if (locks.caps) name += "Caps";
+    if (locks.num) name += "Num";
+    if (locks.scroll) name += "Scroll";
+    return name.empty() ? "None" : name;
+}
+
+// The parameter is the lock state that the game finds when it starts.
+class WindowHost : public ::testing::TestWithParam<LockState> {};
+
 // The real window host under a virtual X server: the window shows the title screen, keys typed
 // into it reach the game (Alt+S sounds its signal, Alt+E ends the program with the closing
-// notice), and the lock states come back.
-TEST(WindowHost, ShowsTheTitleTakesKeysAndGivesTheLocksBack) {
+// notice), and the lock states come back, each lock as it was found.
+TEST_P(WindowHost, ShowsTheTitleTakesKeysAndGivesTheLocksBack) {
     testing::ScratchDir dir("window_host");
     if (const auto missing = testing::missing_window_tools(dir.path)) GTEST_SKIP() << *missing;
     const testing::XServer server(dir.path);
@@ -32,8 +45,9 @@
     // A server just started on a busy machine may turn a client away at first.
     std::unique_ptr<X11Locks> locks;
     ASSERT_TRUE(eventually([&] { return (locks = X11Locks::open(server.display().c_str())) != nullptr; }));
-    locks->write(LockState{true, true, false});
-    ASSERT_EQ(locks->read(), (LockState{true, true, false}));
+    const LockState found = GetParam();
+    locks->write(found);
+    ASSERT_EQ(locks->read(), found) << "the X server did not take the lock state " << lock_name(found);
 
     // SDL's file audio driver stands in for a sound card, so that the speaker's path to the
     // device is checked too.
@@ -54,7 +68,8 @@
                grey(shot.at(320, 200 * 480 / 350)) && grey(shot.at(150, 215 * 480 / 350));
     });
     EXPECT_TRUE(title_shown) << "size " << shot.width << "x" << shot.height;
-    EXPECT_TRUE(eventually([&] { return locks->read() == LockState{}; })) << "the game runs with the locks off";
+    EXPECT_TRUE(eventually([&] { return locks->read() == LockState{}; }))
+        << "the game runs with the locks off, not with " << lock_name(locks->read());
 
     ASSERT_EQ(x("xdotool key alt+s").status, 0);  // the falling signal, 160 Hz first
     std::this_thread::sleep_for(500ms);
@@ -76,8 +91,19 @@
     }
     ASSERT_GE(edges.size(), 3u) << "no tone reached the sound device";
     EXPECT_NEAR(static_cast<double>(edges[2] - edges[0]) / 2, 300.0, 2.0);
-    EXPECT_EQ(locks->read(), (LockState{true, true, false})) << "the locks found at start are back";
+    const LockState left = locks->read();
+    EXPECT_EQ(left, found) << "found " << lock_name(found) << " at start, left " << lock_name(left)
+                           << " at the end";
 }
+
+// Both locks, each one alone (so that a mix-up of the two shows), and none. Scroll Lock is off
+// in each case: X11Locks::write leaves it alone.
+INSTANTIATE_TEST_SUITE_P(FoundLocks, WindowHost,
+                         ::testing::Values(LockState{true, true, false},
+                                           LockState{true, false, false},
+                                           LockState{false, true, false},
+                                           LockState{false, false, false}),
+                         [](const ::testing::TestParamInfo<LockState>& info) { return lock_name(info.param); });
 
 }  // namespace
 }  // namespace kav
